The progress tests compare the raw characters the printer sends, so they do not directly say what a person sees on the terminal. Please make them check that during a search the terminal shows just the latest line, even as lines shrink and grow, and that a message ending the run gets a row to itself. Also cover a line that just fits the terminal or is one column too long, a search that finishes before any progress is written, the moment the time estimate first appears, and progress lines for a long search and a finished one. The program itself should behave as before.

The printer redraws its line in place, and what matters to a user is the text left on the screen afterwards. The terminal check just before the break-line test compares a string made of a carriage return, a cut line, another carriage return and the closing line. That is precise, but it describes what is sent. A reader has to replay the carriage returns mentally to know whether the screen is right.

The distinction matters because a carriage return erases nothing. If a line of 90 characters is followed by one of 86, the last four characters of the longer line stay visible unless something covers them. The printer keeps a `last_length_` member, probably for exactly this. A mistake there shows up as stray letters after the current line, so I want a check that fails in those terms.

I therefore want a small model of a terminal in the test: `screen_rows` takes the text received and returns the rows shown. A carriage return sets the column to zero, a newline opens a new row, and any other character overwrites or extends the current row. Trailing spaces are dropped, since nobody can see them and the printer may use them as covering.

The alternative is to write out more expected strings with their padding. That would repeat the printer's own arithmetic in the test, and each expectation would be as hard to read as the code it checks. The exact comparison of the narrow output stays, because it pins the bytes. The model adds the other view, and it also accepts any correct way of covering an old line.

For the search itself I use six snapshots given to one printer on a terminal of 120 columns. The strands go from scanning to post-processing to done, and then a chunk without a name begins. With the line format as it is documented, the third line has 90 characters, the fourth 86, the fifth 72 and the sixth 79. The text therefore shrinks twice and then grows again, which two or three similar lines would not exercise.

I check the screen after each update and not just at the end, because a leftover from one step could be covered by a later, longer line. Everything received so far is accumulated and replayed, and the result must be a single row equal to `progress_line` of the current snapshot. After `finish`, the screen must hold the closing line and an empty row where the cursor waits. An `ASSERT_LT` on the length keeps the expectation honest, since it holds only for uncut lines.

As a concrete example, suppose the fourth line were drawn over the third without covering it. The fourth line ends in `NC_000915`, and the last four characters of the third, `0915`, would remain behind it. The replay then yields a row ending in `NC_0009150915`, and the comparison shows the fault directly. With correct covering, the four spaces are dropped and the row equals the line.

The cut needs a check at its limit as well. The narrow case uses 30 columns and expects `line.substr(0, 29)`, so the line is far wider than the terminal. An off-by-one error in deciding whether to cut at all could survive that. I take the length of a line and try a terminal one column wider, where the whole line must show, and one exactly as wide, where its last character must go. A width of 40 and a width of 0, which means standard error is not a terminal, complete the set.

For the width of 0 the snapshot has to be due by the plain interval, which the header sets at 15 seconds. The snapshot's elapsed time is 30 seconds, so the same one serves each width. A plain line ends with a newline and a terminal line does not, so I compare just the first row here. The widths are the subject, and the comparison of the first row says so.

A search may also end before any progress line is due. The header promises that the last line is always written, with its newline. Passing an empty series to `printed` with an end at 0.5 seconds covers that both for a terminal of 80 columns and for plain output. In both cases the rows must be `search done: 200 chunks, 0:00 elapsed` and an empty one. Using rows here means one expectation serves both kinds of output.

The break-line test currently compares what `break_line` writes with `c.written`, which is a newline or nothing. Its purpose, however, is stated in its name: the message starts a line of its own. I keep that comparison and then replay the drawing, the ending and a sample message together. With a drawn terminal line the rows are the progress line and the message. With nothing drawn there is just the message. The plain printer gives two rows again, because its line has already ended itself.

The estimate has cases on the far side of each threshold: 0.005 done in 100 seconds, and 0.5 done in 0.5 seconds. The header says there is no estimate under 1% or under a second, so exactly one second should give one. Half done in 1 second leaves 1 second, and 1/64 done in 2 seconds leaves 2 * 63 = 126 seconds. I choose powers of two so that the results are exact in floating point, whichever equivalent formula is used. A fraction of 0 gets a case too, since it must give no estimate instead of a division by zero.

The table of progress lines gains three states that a long search passes through. A quarter done after an hour leaves three hours, so both times read with hours: `3:00:00 left, 1:00:00 elapsed`. One strand can be post-processing while the other still scans. With everything done, the line reads `100% done, 0:00 left`. The near neighbour in the table holds a scan share of 1.2 at 100%, but there the search share is -0.1, so it says nothing about a finished search.

One thing I leave alone is drawing again after `break_line`. The header describes that call as preceding a message that ends the run, so a later update has no stated outcome, and a test would invent a rule. The other expectations rest on the header's promises or on `progress_line` itself, so they should hold with the program as it stands. The one include I need is `<cstddef>`, because the replay counts columns with `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       {0.5, 10, 10}, {0.25, 30, 90}, {0.1, 5, 45}, {1.0, 42, 0}, {1.5, 42, 0},
       {0.005, 100, -1},  // under 1% done: no estimate yet
       {0.5, 0.5, -1},    // under a second: no estimate yet
+      {0, 100, -1},      // nothing done: no estimate, and no division by zero
+      {0.5, 1, 1},       // a full second is enough
+      {0.015625, 2, 126},  // 1/64 is over 1%: 63 times as much is left
   };
   for (const estimate_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fraction) + " done in " + std::to_string(c.elapsed) + " s");
@@ -83,6 +87,15 @@
       {"shares outside 0 to 1 are held there",
        snapshot({strand_stage::scanning, 1.2}, {strand_stage::idle, 0}, -0.1, 5),
        "[chunk 3/200] 0% done, ? left, 0:05 elapsed; forward 100%"},
+      {"forward strand only, in a search of hours",
+       snapshot({strand_stage::done, 1}, {strand_stage::idle, 0}, 0.25, 3600, &name),
+       "[chunk 3/200] 25% done, 3:00:00 left, 1:00:00 elapsed; forward done; NC_000915"},
+      {"one strand post-processing, the other still scanning",
+       snapshot({strand_stage::post_processing, 1}, {strand_stage::scanning, 0.5}, 0.5, 60),
+       "[chunk 3/200] 50% done, 1:00 left, 1:00 elapsed; forward post-pro., reverse 50%"},
+      {"everything done",
+       snapshot({strand_stage::done, 1}, {strand_stage::done, 1}, 1, 120),
+       "[chunk 3/200] 100% done, 0:00 left, 2:00 elapsed; forward done, reverse done"},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +115,31 @@
     printer.update(snapshot({strand_stage::scanning, fraction}, {}, fraction, elapsed));
   printer.finish(200, end);
   return testing::internal::GetCapturedStderr();
+}
+
+// The rows a terminal shows after receiving the text. A carriage return goes back to the start of
+// the row and erases nothing; a newline starts the next row, so text that ends with one leaves an
+// empty last row. Spaces at the end of a row can't be seen and are dropped.
+std::vector<std::string> screen_rows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column < row.size())
+        row[column] = c;
+      else
+        row += c;
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
 }
 
 TEST(ProgressPrinter, ElsewhereThanATerminalAPlainLineEveryFifteenSeconds) {
@@ -146,6 +184,60 @@
   EXPECT_EQ(narrow, std::string("\r") + line.substr(0, 29) + "\rsearch done: 200 chunks, 0:01\n");
 }
 
+TEST(ProgressPrinter, TheScreenShowsOnlyTheLatestLineThroughoutASearch) {
+  const std::string name = "NC_000915";
+  // The line grows with the stages, shrinks when both strands are done and again when a chunk
+  // without a name follows, then grows once more.
+  const std::vector<progress_snapshot> search = {
+      snapshot({strand_stage::scanning, 0}, {strand_stage::scanning, 0}, 0, 0, &name),
+      snapshot({strand_stage::scanning, 0.5}, {strand_stage::scanning, 0.25}, 0.25, 30, &name),
+      snapshot({strand_stage::post_processing, 1}, {strand_stage::scanning, 0.75}, 0.5, 60, &name),
+      snapshot({strand_stage::done, 1}, {strand_stage::done, 1}, 0.75, 90, &name),
+      snapshot({strand_stage::scanning, 0.125}, {strand_stage::scanning, 0}, 0.75, 100),
+      snapshot({strand_stage::post_processing, 1}, {strand_stage::scanning, 0.5}, 0.875, 120),
+  };
+  progress_printer printer(120);
+  std::string received;
+  for (const progress_snapshot& s : search) {
+    SCOPED_TRACE(s.elapsed_seconds);
+    const std::string line = progress_line(s);
+    ASSERT_LT(line.size(), 120u);  // so that no line is cut
+    testing::internal::CaptureStderr();
+    printer.update(s);
+    received += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(screen_rows(received), std::vector<std::string>{line});
+  }
+  testing::internal::CaptureStderr();
+  printer.finish(200, 121);
+  received += testing::internal::GetCapturedStderr();
+  const std::vector<std::string> finished = {"search done: 200 chunks, 2:01 elapsed", ""};
+  EXPECT_EQ(screen_rows(received), finished);
+}
+
+TEST(ProgressPrinter, ALineIsCutOnlyWhenItWouldReachTheLastColumn) {
+  // At 30 s a plain line is due too, so one snapshot serves every width.
+  const progress_snapshot s = snapshot({strand_stage::scanning, 0.5}, {strand_stage::scanning, 0.25}, 0.25, 30);
+  const std::string line = progress_line(s);
+  const int length = static_cast<int>(line.size());
+  const std::pair<int, std::string> cases[] = {
+      {length + 1, line}, {length, line.substr(0, line.size() - 1)}, {40, line.substr(0, 39)}, {0, line}};
+  for (const auto& [columns, shown] : cases) {
+    SCOPED_TRACE(columns);
+    progress_printer printer(columns);
+    testing::internal::CaptureStderr();
+    printer.update(s);
+    EXPECT_EQ(screen_rows(testing::internal::GetCapturedStderr()).front(), shown);
+  }
+}
+
+TEST(ProgressPrinter, TheLastLineIsWrittenEvenWhenNoOtherWas) {
+  const std::vector<std::string> expected = {"search done: 200 chunks, 0:00 elapsed", ""};
+  for (const int columns : {0, 80}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(screen_rows(printed(columns, {}, 0.5)), expected);
+  }
+}
+
 TEST(ProgressPrinter, AMessageThatEndsTheRunStartsALineOfItsOwn) {
   struct break_case {
     const char* name;
@@ -171,7 +263,14 @@
     testing::internal::CaptureStderr();
     printer.break_line();
     printer.break_line();  // once only
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+    const std::string ending = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ending, c.written);
+    // On the screen the message has a row to itself, below the progress line if there is one.
+    const std::string message = "error: the run ends here";
+    std::vector<std::string> rows;
+    if (c.drawn) rows.push_back(progress_line(s));
+    rows.push_back(message);
+    EXPECT_EQ(screen_rows(drawing + ending + message), rows);
     if (c.drawn) {
       EXPECT_FALSE(drawing.empty());
     }
